The gallery tests tap the door's button and the middle of the sign's button, but they don't check that the two stay independent. A tap that opened the door and also changed the sign's heading would pass, and so would a door that opened on a tap elsewhere. The sign's misses are coarse too: 400 pixels to the left, or low on the board.

Please pin down that each button does only its own job, that taps just past the left and right sides of the sign's button do nothing, and that a tap near its corner still presses it.

The gallery has two things to tap, and the tests treat them as if the other did not exist. The door test sends a tap to (1170, 110), waits, and looks at the animator state and the panel's local x. The sign test compares only the heading's text before and after its taps. Neither looks at the object the other one is about, so a tap routed to both would pass both tests.

The two buttons live in different places: one is at a fixed spot of the 1280 x 720 screen, while the other sits on a canvas standing in the world and is found through the camera. A tap therefore has to be resolved against the screen and against a turned plane, which is where mistaken routing would most plausibly show up. This scene has both, so it is a good place to check that routing.

There is also no negative case for the door. The present lines show that the door opens after a tap, not that it needs that particular tap. If the animator's trigger were wired to any press at all, "Opening" would still appear at the right moment. I want a test that taps elsewhere first, sees "Shut" with the panel at 0, and only then uses the real button.

For the sign, the misses are `button + glm::vec2(-400.0F, 0.0F)` and a point at (0.5, 0.08) of the board. Both are far from the button's edges. The only hit is the exact middle, and the middle is the most forgiving point there is. A hit area half the button's size, or one somewhat wider than the button, gives the same results as a correct one.

Points just inside and just outside the button close that gap. If the button's rectangle were 200 plane pixels wide, a share of -0.15 would lie 30 pixels left of it and 1.15 would lie 30 pixels right of it, while the present miss on the left is 400 screen pixels away. With a hit area grown by 40 plane pixels on each side, the present misses would probably still miss, but the two new ones would press the button and change the heading, so the test would fail.

The inside point is (0.15, 0.85), near the upper left corner. On the same 200-pixel button it lies 30 pixels in from the left edge, or 70 pixels left of the middle. A hit area shrunk to half the width would reach only 50 pixels from the middle, so the tap at (0.5, 0.5) would succeed and the corner tap would not. I keep 15 percent of margin instead of going to the very edge, because a button may change its scale a little while it is pressed, and I don't want the test to depend on that.

The corner tap needs a test of its own. Once the heading shows the pressed text, another successful press can't be told apart from no press. I could write the old text back into `Value` and tap again, but that assumes the handler sets the text anew every time, which I would have to check. A fresh scene avoids the question, and the assertion that the heading differs from the pressed text at the start keeps the check meaningful.

All of these cases need the conversion from a share of a rectangle to a screen point, which today is the `onScreen` lambda inside the sign test. It captures that test's `sign` and `camera`, so no other test can reach it. I move the same computation into the fixture as `OnSign`: take the `ScreenRect`, find the point at `share`, carry it through `PlaneToWorld`, and hand it to `WorldToScreenPoint`. Copying the lambda into two more tests would be the smaller step, but three copies of a projection are worse than one helper.

Using shares of the button's own rectangle also beats adding pixel offsets to its middle on screen. The sign is turned and the camera is a perspective one, so the same distance on the plane covers different numbers of pixels on the left and on the right. A fixed offset of, say, 60 pixels could be outside on one side and inside on the other. `UiRect` has `Min` and `Size`, and shares below 0 or above 1 simply continue along the plane, so the helper needs no special case for points outside.

The door's button gets a shared name, `DOOR_BUTTON`, because two tests now need its centre. Its near miss is 400 pixels to the left, at (770, 110). The centre is 110 pixels from the right edge, so a button that stays on the screen reaches at most 110 pixels from its centre, and 400 is clearly outside without my knowing its exact size. The second stray tap is the middle of the sign's button, and the test then asserts that the heading shows the pressed text. Without that assertion, a tap that hit nothing would look like proof of independence.

The door test currently builds its own `InputScriptPlayer`, although the fixture already has `Tap`. Switching to `Tap` needs care with the timing. The present script taps at 0.1 s and steps 0.3 s, so the state is read 0.2 s after the tap. `Tap` sends its touch 0.05 s in, so I pass 0.25 to keep the same 0.2 s. At that moment the panel must still be strictly between 0 and 1.3, and keeping the interval means this check asks exactly what it asked before. The following second of stepping and the final comparison with 1.3 stay as they are.

In the same test I read the heading before the tap and compare it after the door has opened fully. That gives the other direction of independence: a press on the screen's button must not reach the sign. I compare with the earlier value rather than with a fixed string, since the wording belongs to the content and may change.

After the stray taps, the new door test taps `DOOR_BUTTON` and expects "Opening" with the panel past 0. This rules out a door that stays shut because input has stopped arriving or because the scene is stuck. I don't tap an open door a second time or press the sign twice, because what should happen then depends on the controller and on the handler, and I have not established either. Guessing there would put an invented rule into the tests.

What the tests should pin down is therefore small. The door leaves "Shut" for its own button and for neither of the two stray taps. The heading changes for points inside the sign's button and stays for points past its sides, on the board, far to its left and on the door's button. Each new test also ends with the warning count at 0, as its neighbours do, so a tap that is handled but complains in the log fails as well. The existing expectations all remain, and only the way a tap is sent or a point is computed changes beneath them.

@@ -56,6 +56,21 @@
                 .Entries);
         player.Play(runtime->Input());
         StepSeconds(seconds);
+    }
+
+    // The centre of the button that opens the door: 110 px from the right and the bottom of the
+    // 1280 x 720 screen.
+    static constexpr glm::vec2 DOOR_BUTTON{1170.0F, 110.0F};
+
+    // The screen pixel where the camera shows a point of the sign: the one at `share` of the
+    // rectangle of the object at `path` ((0, 0) its lower left corner, (1, 1) its upper right).
+    static glm::vec2 OnSign(const std::string& path, const glm::vec2& share) {
+        const engine::ui::UiRect rect =
+            ByPath(path)->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        const glm::vec2 plane = rect.Min + rect.Size * share;
+        engine::ui::Canvas* sign = ByPath("Sign")->GetComponent<engine::ui::Canvas>();
+        return glm::vec2(engine::render::Camera::Main()->WorldToScreenPoint(
+            glm::vec3(sign->PlaneToWorld() * glm::vec4(plane, 0, 1))));
     }
 
     // The text on the object at `path` and the lines it draws.
@@ -144,18 +159,45 @@
     EXPECT_EQ(animator->GetCurrentStateInfo(0).Name, "Shut");
     EXPECT_FLOAT_EQ(panel->LocalPosition().x, 0.0f);
 
-    // The button's centre: 110 px from the right and the bottom of the 1280 x 720 screen.
-    engine::input::InputScriptPlayer player(
-        engine::input::ParseInputScript(R"({"at": 0.1, "tap": [1170, 110], "units": "px"})")
-            .Entries);
-    player.Play(runtime->Input());
-    StepSeconds(0.3);
+    const engine::ui::Text* heading = ByPath("Sign/Heading")->GetComponent<engine::ui::Text>();
+    const std::string before = heading->Value;
+    // The touch comes 0.05 s in, which leaves 0.2 s for the door to start opening.
+    Tap(DOOR_BUTTON, 0.25);
     EXPECT_EQ(animator->GetCurrentStateInfo(0).Name, "Opening");
     const float partWay = panel->LocalPosition().x;
     EXPECT_GT(partWay, 0.0f);
     EXPECT_LT(partWay, 1.3f);
     StepSeconds(1.0);
     EXPECT_NEAR(panel->LocalPosition().x, 1.3f, 1e-4f);
+    // The sign has a button of its own, so its heading stays.
+    EXPECT_EQ(heading->Value, before);
+    EXPECT_EQ(runtime->Warnings(), 0);
+}
+
+// A tap beside the door's button, and one that presses the sign's button instead, leave the door
+// shut; its own button still opens it after them.
+TEST_F(Gallery, TapsElsewhereLeaveTheDoorShut) {
+    ASSERT_NE(runtime, nullptr) << errors.str();
+    StepSeconds(0.2);
+    const engine::GameObject* panel = ByPath("Door/Panel");
+    ASSERT_NE(panel, nullptr);
+    const auto* animator = ByPath("Door")->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+
+    const glm::vec2 signButton = OnSign("Sign/Press", {0.5F, 0.5F});
+    for (const glm::vec2& miss : {DOOR_BUTTON - glm::vec2(400.0F, 0.0F), signButton}) {
+        SCOPED_TRACE(std::to_string(miss.x) + ", " + std::to_string(miss.y));
+        Tap(miss);
+        EXPECT_EQ(animator->GetCurrentStateInfo(0).Name, "Shut");
+        EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, 0.0f);
+    }
+    // The second of them did reach the sign.
+    const std::string pressed = engine::text::Strings::Current().Text("gallery.pressed");
+    EXPECT_EQ(ByPath("Sign/Heading")->GetComponent<engine::ui::Text>()->Value, pressed);
+
+    Tap(DOOR_BUTTON, 0.25);
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).Name, "Opening");
+    EXPECT_GT(panel->GetTransform().LocalPosition().x, 0.0f);
     EXPECT_EQ(runtime->Warnings(), 0);
 }
 
@@ -202,8 +244,9 @@
     EXPECT_EQ(runtime->Warnings(), 0);
 }
 
-// The sign stands turned in the scene at the upper right; a tap beside it and a tap on its board
-// leave its heading; a tap where the camera shows its button presses it.
+// The sign stands turned in the scene at the upper right; a tap beside it, taps just past the
+// left and right sides of its button and a tap on its board leave its heading; a tap where the
+// camera shows its button presses it.
 TEST_F(Gallery, ATapOnTheSignsButtonChangesItsHeading) {
     ASSERT_NE(runtime, nullptr) << errors.str();
     StepSeconds(0.2);
@@ -212,20 +255,13 @@
     const std::string pressed = engine::text::Strings::Current().Text("gallery.pressed");
     ASSERT_NE(before, pressed);
 
-    // Where the sign's camera shows the middle of the button and a point on the board below it.
-    engine::ui::Canvas* sign = ByPath("Sign")->GetComponent<engine::ui::Canvas>();
-    const engine::render::Camera* camera = engine::render::Camera::Main();
-    const auto onScreen = [&](const std::string& path, const glm::vec2& share) {
-        const engine::ui::UiRect rect =
-            ByPath(path)->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        const glm::vec2 plane = rect.Min + rect.Size * share;
-        return glm::vec2(
-            camera->WorldToScreenPoint(glm::vec3(sign->PlaneToWorld() * glm::vec4(plane, 0, 1))));
-    };
-    const glm::vec2 button = onScreen("Sign/Press", {0.5F, 0.5F});
-    const glm::vec2 board = onScreen("Sign", {0.5F, 0.08F});
-
-    for (const glm::vec2& miss : {button + glm::vec2(-400.0F, 0.0F), board}) {
+    // The middle of the button, a point just past each of its sides, and one on the board below.
+    const glm::vec2 button = OnSign("Sign/Press", {0.5F, 0.5F});
+    const glm::vec2 left = OnSign("Sign/Press", {-0.15F, 0.5F});
+    const glm::vec2 right = OnSign("Sign/Press", {1.15F, 0.5F});
+    const glm::vec2 board = OnSign("Sign", {0.5F, 0.08F});
+
+    for (const glm::vec2& miss : {button + glm::vec2(-400.0F, 0.0F), left, right, board}) {
         SCOPED_TRACE(std::to_string(miss.x) + ", " + std::to_string(miss.y));
         Tap(miss);
         EXPECT_EQ(heading->Value, before);
@@ -235,5 +271,19 @@
     EXPECT_EQ(runtime->Warnings(), 0);
 }
 
+// The sign's button answers away from its middle as well: a tap where the camera shows a point
+// near its upper left corner presses it.
+TEST_F(Gallery, ATapNearACornerOfTheSignsButtonPressesIt) {
+    ASSERT_NE(runtime, nullptr) << errors.str();
+    StepSeconds(0.2);
+    const engine::ui::Text* heading = ByPath("Sign/Heading")->GetComponent<engine::ui::Text>();
+    const std::string pressed = engine::text::Strings::Current().Text("gallery.pressed");
+    ASSERT_NE(heading->Value, pressed);
+
+    Tap(OnSign("Sign/Press", {0.15F, 0.85F}));
+    EXPECT_EQ(heading->Value, pressed);
+    EXPECT_EQ(runtime->Warnings(), 0);
+}
+
 }  // namespace
 }  // namespace pim::app
